Tapping an input field by name in the test harness always answers false, unless the field sits inside a button, even when the tap lands on a usable field and focuses it. A test therefore cannot assert that a text field was really reached, and a field hidden behind a dialog looks the same as one that works. The answer should be true when the tap reaches the usable input field that the named object is or belongs to, and false when something else takes the tap. Answers for buttons must stay as they are, and the tap must still be sent in either case.

`Harness::Tap(Object*)` does two things: it sends a tap to the centre of the target, and it answers whether that tap reached the control the test meant. The tap itself treats all targets alike, because `TapAt(center)` goes out regardless of the answer. The answer, however, is computed purely in terms of `Button`. `wanted` is the result of `NearestButton(target)`, and `ok` starts with `wanted &&`, so a target with no button on itself or above it can never yield true.

Input fields fall into exactly that gap. The harness's declaration promises an answer about a usable control on the named object or one of its parents, and the event system clearly counts fields as controls, since it sends typing to the focused one. A test that wants to type a name has to tap the field first, and today it must ignore the returned value. If a dialog later covers the field, the tap goes elsewhere, and the failure only appears further on as missing text.

Take a field whose corners are (180, 860) and (540, 940), with nothing over it and no button above it in the tree. The centre is (360, 900). Under the present lines `wanted` is null, so `ok` is false, although the tap lands on the field. Under the new lines the hit object is the field or something inside it, `reached` is null, and the climbs from the target and from the hit object both stop at the field, so the answer is true.

Now put a dialog's button over that same point. The present lines answer false again, for the same accidental reason as before. The new lines also answer false, but now because `reached` is the dialog's button, while the target has no button of its own. The two situations finally give different answers, and that difference is what makes the returned value worth asserting on.

The obvious way to do this would be a twin of `NearestButton` that looks for an `InputField` component. That needs the complete class and knowledge of when a field counts as usable, which would duplicate rules the event system already owns. `EventSystem::KeyboardControls` is a better source: it is declared to return the usable buttons and fields that a tap at their centre would reach, plus those scrolled out of sight in a scroll view that can be reached. Membership in that list settles usability, and a small climb, `NearestOf`, finds which listed control an object belongs to.

Another tempting route is to send the tap and then ask `Focused()` whether a field got the focus. That only says that some field is focused, not that it is the wanted one, and the field may already have been focused before the tap. It would also judge the scene after the frame has run, when the tap may have changed it. The existing comment explains that the hit test comes before the tap for this reason, so I keep that order and compute the whole answer first.

Being in the list is not enough on its own, because fields scrolled out of sight are in it too. For that reason I also climb from the object that `HitTest` returns and require both climbs to end at the same control. For a field scrolled away, the hit object is whatever really lies at that point, or null, so the answer is false. A plain panel with neither a button nor a field on its chain finds nothing in the list and stays false, even if it catches the tap itself.

Buttons need care, because existing tests rely on their answers; the roster test, for instance, asserts that a tap on a photo control inside a cell is true. In `TapReaches`, whenever `wanted` is not null the function returns `reached == wanted && wanted->IsUsable()`, which is the same condition as today. The keyboard list is never consulted on that path. A field nested inside a button therefore keeps its present answer too, since the button counts as the wanted control.

One limit comes from the list's definition. It judges a field by its own centre, while the tap goes to the centre of the named object. When the target is the field itself, the two points coincide. When the target is a label inside a field whose own centre is covered, the answer may be false even though the label's point is free. I accept that, because it errs towards reporting a problem, and tests normally name the field.

The change also needs `<algorithm>` for `std::find` and `<vector>` for the list, and the comment at the top of the file should say what a tap answers. A test should pin down that tapping an uncovered field gives true and that typing then reaches it. It should also check that the same field under a dialog gives false, that a field scrolled out of view gives false, and that a disabled button still gives false.

@@ -2,11 +2,14 @@
  * Runs the game's scenes without a window by feeding input and time to the engine one frame at a
  * time. Input methods queue events on the engine's Input and then run a frame, in which the event
  * system dispatches them. The time methods repeat Frame until the real or game clock has moved far
- * enough. Lookups go to the active scene, and screenshots are drawn on demand.
+ * enough. A tap by name also answers whether it reached the button or the input field it was aimed
+ * at. Lookups go to the active scene, and screenshots are drawn on demand.
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/window/OffscreenCanvas.h"
@@ -33,6 +36,32 @@
   for (; o; o = o->Parent())
     if (auto* b = o->Get<Button>()) return b;
   return nullptr;
+}
+
+// Climbs in the same way to the first object that is one of `controls`. Null when there is none.
+Object* NearestOf(const std::vector<Object*>& controls, Object* o) {
+  for (; o; o = o->Parent())
+    if (std::find(controls.begin(), controls.end(), o) != controls.end()) return o;
+  return nullptr;
+}
+
+// Whether a tap at `center` would reach the usable button or input field that `target` is or
+// belongs to, rather than something above it or nothing.
+bool TapReaches(engine::Scene& scene, Object* target, Vec2 center) {
+  Object* hit = EventSystem::HitTest(scene, center);
+  Button* wanted = NearestButton(target);
+  Button* reached = NearestButton(hit);
+  if (wanted) return reached == wanted && wanted->IsUsable();
+
+  // Without a button of its own the target can only belong to an input field, so a button that
+  // takes the tap is a different control.
+  if (!hit || reached) return false;
+
+  // The keyboard's controls are the usable ones, so an unusable field is not among them. They
+  // include fields scrolled out of sight, which is why the object hit has to lead to the same one.
+  const std::vector<Object*> controls = EventSystem::KeyboardControls(scene);
+  Object* field = NearestOf(controls, target);
+  return field && NearestOf(controls, hit) == field;
 }
 
 }  // namespace
@@ -102,11 +131,9 @@
   Vec2 corners[4];
   target->WorldCorners(corners);
   Vec2 center = (corners[0] + corners[2]) / 2;
-  Button* wanted = NearestButton(target);
-  // Hit-tested before the tap is sent, because the tap can change the scene. The tap goes out even
-  // when the answer will be false.
-  Button* reached = NearestButton(EventSystem::HitTest(Scene(), center));
-  bool ok = wanted && reached == wanted && wanted->IsUsable();
+  // Answered before the tap is sent, because the tap can change the scene. The tap goes out even
+  // when the answer is false.
+  bool ok = TapReaches(Scene(), target, center);
   TapAt(center);
   return ok;
 }
